The dialog tests check that Escape is the safe answer for the placement report, but not for two windows that open during the same work. In the changes view, whether opened from the report or from the dialog of proposed changes, the tests answer with buttons, and the room choice is likewise answered with "OK" or "Cancelar". A slip in how those windows close could then put a session the user meant to leave alone. Please cover Escape there: it should refuse like "No poner" in the view and like "Cancelar" in the room choice, with or without a free room.

The report test already has a convention for Escape: in `RespuestasDelInforme` an empty button name means `reject()`, and any other name is looked up with `findChild` and clicked. That convention lives inside one lambda. The two tests that drive `TFormVerCambios` and the one that drives `TFormSelecAula` have no equivalent, so they always click a button. The declared contract of both classes says that Escape and the close box give the modal result 2, and each class has its own `reject()` override, so this is a separate path that deserves its own cases.

In `VerCambiosDesdeElInforme` the list holds `BPoner`, `BPonerDesplazadas` and `BCancel`, and the second script step always runs `v->findChild<QPushButton *>(b)->click()`. Adding an empty name to the list alone is not enough, because the present step would look for a button with an empty name, which identifies nothing useful. The step has to make the same distinction as the report test. I therefore move that distinction into a small function at the top, `Responder`, which takes any `QDialog` and a button name. `reject()` is virtual in `QDialog`, so a call through the base reference reaches the override of the form on screen.

I considered sending a real Escape key event instead. That would also exercise Qt's key dispatch and depend on where the focus is, whereas the file already uses `reject()` to stand for Escape, both in the report test and probably in the case that closes the dialog of proposed changes. Keeping that meaning makes the new cases comparable with the existing ones. I also considered repeating the `if` in each step, but with three tests using button names a shared function is shorter, and the meaning of an empty name is then written down once.

For the view opened from the report, take the pair `{"", 2}`. The first step opens the view, the second calls `reject()` on it, and `Informar(Celda(0, 0))` must return 2, the value that `BCancel` gives. The value matters because the same call gives 1 for `BPoner` and 6 for `BPonerDesplazadas`: a view that closed with either of those on Escape would carry out the placement. The checks inside the step still run for this case, since they come before the answer.

For the view opened from the dialog of proposed changes, the flag `ponerEnVista` can only choose between `BPoner` and `BCancel`. I replace it with the button name, so the three cases are `BCancel`, an empty name and `BPoner`, expecting 2, 2 and 1. With Escape, the view has moved one proposal forward and its counter reads "2". Control then returns to the dialog, where the third step presses `BSiguiente` once more and then `BPoner`, and the answer is index 2. If Escape closed both windows instead, that third step would not choose the proposal and the answer would differ.

The room choice needs different handling. Its step reaches the buttons through the members `BOK` and `BCancelar`, and I do not want to rest on their object names, so `Responder` is not used there. Instead the case gets a last member, `escape`, which defaults to false, so the three existing rows keep their values as they stand. When it is true, the step calls `f->reject()`.

Two rows use it. In the first, AU2 is free and offered, and Escape must leave `AulaElegida` at `NINGUNO` and set bit 2 of the result's second byte, exactly as the "cancela" row expects. The second also occupies AU2, so the list is empty and Escape is the counterpart of the only visible button; the expected room and flag are the same. The first row is the more telling one, because a room is on offer there and could be taken by mistake.

A few comments have to follow. The one in the report's view test says that the view's own button closes both windows, and the two in the other view test speak of "the first case" and "both cases", which stop being right with three rows. `QDialog` is now named directly, so I include its header rather than rely on the forms' headers to bring it in. What the tests should pin down is the answer that reaches the caller, and the existing assertions already compare that, so they need no change.

@@ -21,6 +21,7 @@
 #include "soluciones/prueba_soluciones.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -47,6 +48,13 @@
     auto *f = qobject_cast<F *>(w);
     EXPECT_NE(f, nullptr) << "another dialog is shown: " << (w ? w->objectName().toStdString() : "none");
     return f;
+}
+
+// Answers a dialog with the button of that object name; an empty name stands for Escape.
+void Responder(QDialog &d, const std::string &boton)
+{
+    if (boton.empty()) d.reject();
+    else d.findChild<QPushButton *>(QString::fromStdString(boton))->click();
 }
 
 class Dialogos : public PruebaSoluciones {
@@ -212,10 +220,8 @@
     for (auto [boton, respuesta] : casos) {
         SCOPED_TRACE(boton);
         GuionDialogos guion({[b = std::string(boton)](QWidget *w) {
-            auto *f = ComoDialogo<TFormInforme>(w);
-            // An empty button name stands for Escape: reject() must give the same 2 as "No poner".
-            if (b.empty()) f->reject();
-            else f->findChild<QPushButton *>(QString::fromStdString(b))->click();
+            // The empty name, Escape, must give the same 2 as "No poner".
+            Responder(*ComoDialogo<TFormInforme>(w), b);
         }});
         EXPECT_EQ(Informar(Celda(0, 0)), respuesta);
     }
@@ -227,13 +233,13 @@
     const int otra = Puesta(ING1B, Celda(0, 0));
     SesionAPoner = Sesion(LEN1A);
     for (auto [boton, respuesta] : {std::pair{"BPoner", 1}, std::pair{"BPonerDesplazadas", 6},
-                                    std::pair{"BCancel", 2}}) {
+                                    std::pair{"BCancel", 2}, std::pair{"", 2}}) {
         SCOPED_TRACE(boton);
         bool visto = false;
-        // Two steps: the report opens the view, then the view's own button closes both. The answer
-        // the view gives becomes Informar's result.
+        // Two steps: the report opens the view, then the view's own button, or Escape (the empty
+        // name), closes both. The answer the view gives becomes Informar's result.
         GuionDialogos guion({[](QWidget *w) { ComoDialogo<TFormInforme>(w)->BVerCambios->click(); },
-                             [&, b = QString::fromLatin1(boton)](QWidget *w) {
+                             [&, b = std::string(boton)](QWidget *w) {
                                  auto *v = ComoDialogo<TFormVerCambios>(w);
                                  // Tag 1 is the view opened from the report. There the browse
                                  // buttons and counters are hidden and only "Poner desplazadas"
@@ -248,7 +254,7 @@
                                  EXPECT_EQ(v->Profesores.ids, std::vector<int>{LUIS});
                                  EXPECT_EQ(v->GruposV.ids, (std::vector<int>{G1A, G1B}));
                                  visto = true;
-                                 v->findChild<QPushButton *>(b)->click();
+                                 Responder(*v, b);
                              }});
         EXPECT_EQ(Informar(Celda(0, 0)), respuesta);
         EXPECT_TRUE(visto);
@@ -300,8 +306,8 @@
 
 // --- The room choice ------------------------------------------------------------------------------
 
-// Only the free rooms of the pattern are offered; OK gives the room, Cancel refuses (flag 2), and
-// with no room free only "Cancelar" shows.
+// Only the free rooms of the pattern are offered; OK gives the room, Cancel and Escape refuse
+// (flag 2), and with no room free only "Cancelar" shows.
 TEST_F(Dialogos, EleccionDeAula)
 {
     struct Caso {
@@ -310,10 +316,13 @@
         std::vector<std::string> ofrecidas;
         int aula;
         bool noCabe;
+        bool escape = false;   // answered with Escape instead of a button
     } casos[] = {
         {"acepta", false, true, {"AU2"}, AU2, false},
         {"cancela", false, false, {"AU2"}, NINGUNO, true},
         {"ninguna libre", true, false, {}, NINGUNO, true},
+        {"Escape", false, false, {"AU2"}, NINGUNO, true, true},
+        {"Escape con ninguna libre", true, false, {}, NINGUNO, true, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -338,7 +347,8 @@
             for (int i = 0; i < f->CBAula->count(); ++i) ofrecidas.push_back(ACp1252(f->CBAula->itemText(i)));
             ok = f->BOK->isVisible();
             cancelar = f->BCancelar->isVisible();
-            (c.aceptar ? f->BOK : f->BCancelar)->click();
+            if (c.escape) f->reject();
+            else (c.aceptar ? f->BOK : f->BCancelar)->click();
         }});
         int desplazadas[20];
         for (int &d : desplazadas) d = -1;
@@ -445,21 +455,22 @@
     EXPECT_TRUE(cortados.isEmpty()) << cortados.join(u',').toStdString();
 }
 
-// The changes view opened from the dialog browses the proposals; "No poner" there returns to the
-// dialog, "Poner" there closes both with the row shown in the view.
+// The changes view opened from the dialog browses the proposals; "No poner" or Escape there
+// returns to the dialog, "Poner" there closes both with the row shown in the view.
 TEST_F(Dialogos, VistaDeCambiosDesdeElDialogo)
 {
     TresPropuestas();
     struct Caso {
         const char *nombre;
-        bool ponerEnVista;
+        const char *boton;   // of the view; empty for Escape
         int respuesta;
-    } casos[] = {{"vuelve al dialogo", false, 2}, {"pone desde la vista", true, 1}};
+    } casos[] = {{"vuelve al dialogo", "BCancel", 2},
+                 {"vuelve con Escape", "", 2},
+                 {"pone desde la vista", "BPoner", 1}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         QString visto;
-        // The third step runs only in the first case, where the view hands control back to the
-        // dialog.
+        // The third step runs only in the cases where the view hands control back to the dialog.
         GuionDialogos guion({
             [](QWidget *w) { Componente<QPushButton>(*ComoDialogo<TFormCambios>(w), "BVerCambios")->click(); },
             [&](QWidget *w) {
@@ -468,9 +479,9 @@
                 EXPECT_TRUE(Componente<QPushButton>(*v, "BSiguiente")->isVisible());
                 Componente<QPushButton>(*v, "BSiguiente")->click();
                 // One "Siguiente" in the view shows the second proposal, so its counter reads "2"
-                // in both cases.
+                // in every case.
                 visto = Componente<QLabel>(*v, "LNActual")->text();
-                (c.ponerEnVista ? Componente<QPushButton>(*v, "BPoner") : Componente<QPushButton>(*v, "BCancel"))->click();
+                Responder(*v, c.boton);
             },
             // Back in the dialog (only when the view returned to it): one step on, and put.
             [&](QWidget *w) {
